CD write progress is wrong once the burning tool has written 1000 MB or more: the reading loses its leading digit, so the progress falls back to a small number or disappears. It should give the full number of megabytes written, so that progress keeps rising on large images.

CdWriteProgress finds the last "MB written", steps back twelve characters and converts the three characters that start there. That matches a line whose written count has at most three digits and whose total is padded to four columns. With four digits in both numbers, the text from the first digit of the count up to "MB" is thirteen characters long, so the window opens on the second digit. For "Track 01: 1034 of 1200 MB written" the three characters are "034" and the reading is 34. Because 34 is above 0 and below an image size of 1200, it passes as valid progress. At 1000 the window holds "000", which gives 0, a value that counts as no progress.

The cause is that the window can begin in the middle of a number and nothing notices. I keep the twelve-character step and, when it lands on a digit, move the start left for as long as the preceding character is also a digit. The end of the window stays where it is now. For the line above, the start moves one place and the text becomes "1034", so the value is 1034. At 1000 the text becomes "1000".

Simply widening the window to thirteen and four characters would fix this line, but it would still depend on a fixed column width: with a total of 12000, the count would again be cut. Searching for " of " instead would change what happens to text that lacks it. Moving the start only when it splits a number leaves every other window as it is. In "Track 01:   12 of  300 MB written" the window begins at a space, so it still reads " 12" and gives 12. When fewer than twelve characters precede the marker, the start is 0 and cannot move further.

Tests should pin 999, 1000 and 1034 of 1200 with an image size of 1200, because the fault begins between the first two. A case with a five-digit total, such as 1034 of 12000, is also useful: the present window there holds "34 " and gives 34, while the new start gives 1034. The existing short-count line should stay as a check that ordinary images read the same. The signature and the result kinds do not change, so callers need no adjustment.

@@ -19,6 +19,17 @@
     // with count 5 reads only the two characters before it.
     const size_t from = at >= count ? at - count : 0;
     return std::atoi(text.substr(from, at - from).c_str());
+}
+
+// The first digit of the number that position at falls in, or at itself when it is not on a digit.
+size_t NumberStart(const std::string& text, size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]))
+        return at;
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    return at;
 }
 
 BurnProgress Refused(BurnProgress progress, unsigned long kind)
@@ -54,8 +65,11 @@
         return Refused(progress, KS_KIND_BURN_PROGRESS);
     // For "Track 01:   12 of  300 MB written" the twelve characters before "MB" begin at the space
     // before "12", so the three taken are " 12" and atoi gives 12.
-    const size_t from = written >= 12 ? written - 12 : 0;
-    std::string head = output.substr(from, 3);
+    const size_t window = written >= 12 ? written - 12 : 0;
+    // In "1034 of 1200 MB written" the window begins at "034", inside the number, so its start
+    // moves back to the first digit.
+    const size_t from = NumberStart(output, window);
+    std::string head = output.substr(from, window + 3 - from);
     while (!head.empty() && (head[0] == '\t' || head[0] == '\n' || head[0] == '\r'))
         head.erase(0, 1);
     progress.value = std::atoi(head.c_str());
